The `clicks` test in `TstGkOptionPanel` builds, shows and waits for a new `GkOptionPanel` window for every data row. Opening that window is the slow part of a row, while the clicks themselves are cheap, so each further click case costs another full window start. Please have the rows of this test run against a single opened window. Each row must still start from the same column flags as today, with everything checked except the type column, whatever earlier rows did. All present checks must stay, and running the other tests alone should open no window.

`clicks` is data-driven, so its body runs once per row. Every run constructs a local `GkOptionPanel`, resizes it to 300 by 600, shows it and blocks in `QTest::qWaitForWindowExposed` until the windowing system has exposed it. The local object is destroyed when the function returns, so the next row repeats all of this. The work that differs between rows is only a few synthetic mouse events. Creating the native window and waiting for it is probably the dominant cost, and it grows with every row that is added.

Nothing in the test needs a new window per row. The size is constant, the page takes no arguments, and the row only decides which item is clicked and how often. What a row does need is a known set of flags before the first click. Today that comes from the constructor: `page.getStates()` is read from a fresh page, `kType` is set to false, and the list goes back through `setStates`. A page that outlives the row cannot be used that way, because `getStates()` would then return whatever the previous row left behind.

I therefore keep one page in the test object and hand it out through a small accessor, `clickPage()`, which creates, resizes and shows the page on first use. The starting flags no longer come from the page's current state. They are built as a list of `true` with one entry per list item, and `kType` is then cleared as before. A new page has all its columns checked, so each row begins with exactly the flags it begins with today.

Two rows in sequence show why the starting list matters. Suppose one row clicks an enabled column once and the next row clicks the same column twice. At present both start with that flag true: the first ends at false, the second goes to false and back to true. With a shared page and the old `page.getStates()` line, the second row would start at false and end at false, which is wrong. With the explicit list it starts at true again and ends at true, and the window is opened once instead of twice.

I considered showing the page in `initTestCase`, where the language table is loaded. That would open a window even when somebody runs only `setStates` or `itemsAreTheColumns`, neither of which needs one for its checks. Creating it on first use keeps that cost inside `clicks`. I also considered folding the rows into one function body with a loop, but the rows would then lose their separate names in the report, and the first failure would hide the later cases.

The exposure check stays in `clicks`, outside the accessor. If it stood in the branch that creates the page, a window that was never exposed would fail only the first row, and later rows would click into it without any check. Left where it is, `QVERIFY` guards every row. For a window that is already exposed the wait should return at once, so keeping it costs practically nothing.

Lifetime needs some care, because a widget must be gone before the application object is. `cleanupTestCase` resets the pointer while the application is certainly still alive. The member is also declared after `m_table`, so even without that function the page would be destroyed before the language table. A `QScopedPointer` is enough for this, since ownership never moves. The page keeps its current item and selection between rows, but that is not a new situation: the loop already sends repeated clicks to one page when `clicks` is greater than one.

The new risk is state leaking between rows, so that is what the test should pin down. `setStates` ignores a list of the wrong size without any error, and on a shared page such a silent failure would leave the previous row's flags in place. I compare `getStates()` with the intended list right after the call, so a row that starts from wrong flags fails there instead of at a later check that would be harder to interpret. The click loop stays as it is.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void itemsAreTheColumns();
     void setStates_data();
     void setStates();
@@ -32,12 +33,22 @@
     void clicks();
 
 private:
+    // The page that the rows of clicks() share, created and shown on first use: opening a window
+    // and waiting for it costs far more than the clicks.
+    GkOptionPanel &clickPage();
+
     MapLoader m_table;
+    QScopedPointer<GkOptionPanel> m_clickPage;
 };
 
 void TstGkOptionPanel::initTestCase()
 {
     m_table.init("en", GK_SOURCE_DIR "/i18n");
+}
+
+void TstGkOptionPanel::cleanupTestCase()
+{
+    m_clickPage.reset(); // while the application still exists
 }
 
 void TstGkOptionPanel::itemsAreTheColumns()
@@ -87,17 +98,28 @@
     QTest::addRow("uncheckedTypeStaysUnchecked") << kType << 1 << false;
 }
 
+GkOptionPanel &TstGkOptionPanel::clickPage()
+{
+    if (m_clickPage.isNull()) {
+        m_clickPage.reset(new GkOptionPanel);
+        m_clickPage->resize(300, 600);
+        m_clickPage->show();
+    }
+    return *m_clickPage;
+}
+
 void TstGkOptionPanel::clicks()
 {
     QFETCH(int, row);
     QFETCH(int, clicks);
-    GkOptionPanel page;
-    page.resize(300, 600);
-    page.show();
+    GkOptionPanel &page = clickPage();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QList<bool> states = page.getStates();
+    // The page still holds the flags of the row before, so the start is set in full: every
+    // column checked, as on a new page, except the type.
+    QList<bool> states = QVector<bool>(page.list()->count(), true).toList();
     states[kType] = false; // the main window may store the fixed column as hidden
     page.setStates(states);
+    QCOMPARE(page.getStates(), states);
     for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(
             page.list()->viewport(), Qt::LeftButton, {}, itemRect(page, row).center());
